Dragging a field's value or the view can only land on a round number by luck. A field passes through values like 3.770 on its way to 3.8, and turning the view to exactly 30 degrees means hunting for the pixel.

Holding Ctrl during a drag should make it stop at round values: view angles at multiples of 15 degrees, the eye distance at whole units, real and parameter fields at round decimals suited to their size, and segment counts at round counts. A value with no travel of its own must stay unchanged. Drags without Ctrl must behave as today.

A left drag of the view sets both angles through `TurnedFrom`, and a right drag sets the distance through `EyeMovedFrom`. The result goes straight to `Host.SetupCamera()` and a redraw. At 5 pixels a degree, each pixel is a fifth of a degree, so a particular angle is reachable only at one exact pixel, and only if the angle at the press allows it.

The fields have the same problem in a worse form. `ScrubTo` computes `v` as the start minus `dy` times `step` times 0.001 and hands it to `ScrubField`. The pixel size depends on the start value, so from 3.142 one pixel is 0.003142. Most round numbers fall between two pixels and cannot be hit at all. The user has to type them instead.

Every value in a drag is computed from its state at the press and the total travel, and that decides the design. If I round the finished result, no history is needed: pressing or releasing Ctrl halfway changes only how the next result is rounded. A slow-motion modifier would be the other obvious aid, but it would need the travel at which the key changed, and the handlers keep no such record. Rounding fits what is already here.

I round in `TurnView` rather than in `TurnedFrom` and `EyeMovedFrom`. The keyboard handling in `view_keys.cpp` calls those two functions with its own accumulated travel, and it must keep getting the plain arithmetic. A key combination that happens to include Ctrl should not start turning in jumps of 15 degrees because of a feature meant for the mouse.

For the key itself I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first follows the events the toolkit delivers, while the second asks for the state at this instant. Moves may be handled late when a resampling is slow, and a late move should see the key as it was for that move. The handlers' signatures stay as they are, so the window and the existing tests call them unchanged.

For the view I choose 15 degrees and one unit. At 5 pixels a degree, 15 degrees is 75 pixels of travel, and 10 pixels move the eye one unit. Take `PressViewRotZ` of 20 with `dx` of -63 and `dy` of 0. Today `ViewRotZ` becomes 20 + 12.6, which is 32.6. With Ctrl held it becomes 30. `ViewRotX` keeps its press value in both cases, because `dy` is 0.

That last point is deliberate. Each angle is rounded only when its own axis has travel. Otherwise a purely sideways drag from a tilt of 20 would pull the tilt to 15 although the hand never moved vertically. The limit of this rule is that one pixel of vertical drift does bring the tilt to a multiple of 15. I accept that, since a snapped view is meant to be round on the axes that were dragged.

A fixed grid does not work for real fields, because their magnitudes differ widely. I take the decimal place one below the leading digit of the start's magnitude. The grid is then 0.1 for values from 1 up to 10, and 1 for values from 10 up to 100. As 1000 pixels cover the start's magnitude, one step takes between about 10 and 100 pixels. The place never goes below the third decimal, which is the last one a field shows. For very small starts a step therefore takes more travel.

Take a field starting at 3.142 with `dy` of -200. Today `v` is 3.142 times 1.2, that is 3.7704, and the field shows 3.770. With Ctrl, `log10` of 3.142 has floor 0, so the place is -1. Then 37.704 rounds to 38 and `v` is 3.8. For places below zero I multiply and then divide by the power of ten, because multiplying by 0.1 can leave a double slightly off the one that the typed text 3.8 gives.

Segment counts need their own grid. A count is stored as an integer from 10 to 1023, so the decimal rule would give whole numbers below 100, which changes nothing. I use fives below 100, tens below 500 and fifties from there on. From 100, a `dy` of -370 gives 137 today and 140 with Ctrl. A result of 1050 is still clamped to 1023 when it is stored, so the upper limit remains reachable.

The rounding happens before `ScrubField`, so the row's guard has the last word. A minimum dragged past its maximum still ends where the guard puts it, even if that is not a round number. Rounding after the guard could push a bound back across its partner, which is exactly what the guard exists to prevent. An exact zero, which `v` already starts from, also stays zero under rounding.

Three numeric details need care. An infinite start would send an infinite logarithm into an integer conversion, so a magnitude that is not finite leaves the value alone. A small negative value rounds to negative zero, and adding 0.0 turns it into plain zero. `std::round` does not depend on the current rounding mode, which matters because the engine sets the floating-point mode of the whole run.

One comment in `EditMouseMove` stops being quite true. It says a sideways move leaves the value as it is. If Ctrl went down since the last handled move, a sideways move with the same non-zero `dy` now rounds the value, so I qualify that sentence. The reverse also holds: with an unchanged travel the move is still skipped as stale, so pressing Ctrl with the pointer at rest takes effect at the next real motion.

Tests should set Ctrl in the application's key state before the move and check the 32.6 to 30 turn with the other angle unchanged, and the eye distance landing on a whole unit. For fields they should check 3.142 going to 3.8, a count of 137 becoming 140, and a sideways move from 3.142 with Ctrl keeping 3.142. A start of 0 deserves a case too, since its magnitude counts as 1. The same drags without Ctrl must give today's values.

@@ -3,6 +3,8 @@
 #include "fields/number_text.h"
 #include "platform/pointer.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace morlaine {
@@ -33,6 +35,22 @@
     }
 }
 
+namespace {
+
+// Whether Ctrl is held at the event being handled: the drag then stops at round values.
+// The toolkit's record of the keys follows the events it delivers, so a move handled late
+// finds the key as it was for that move, not as it is by now.
+bool SnapKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The multiple of grid nearest to value. Adding 0.0 turns a negative zero into 0.
+double NearestMultiple(double value, double grid) {
+    return std::round(value / grid) * grid + 0.0;
+}
+
+} // namespace
+
 void TDragHandlers::BeginDrag(QWidget *window, DragKind kind, const FieldRow *row,
                               TMouseWarp::Point at) {
     Last = {};
@@ -87,6 +105,22 @@
 // ---------------------------------------------------------------------------------------
 // View orbit and zoom
 
+namespace {
+
+// Where a view drag stops while Ctrl is held.
+constexpr double SnapDegrees = 15.0; // both angles: 75 pixels of a left drag
+constexpr double SnapUnits = 1.0;    // the eye's distance: 10 pixels of a right drag
+
+// Snaps a camera value to the grid when the pointer has travelled along its own axis. With
+// no travel there the value is the one at button-down, round or not, and stays so.
+void SnapTravelled(double &value, int32_t travel, double grid) {
+    if (travel != 0) {
+        value = NearestMultiple(value, grid);
+    }
+}
+
+} // namespace
+
 void TDragHandlers::SetupGLMouseDown(QWidget *view, Qt::MouseButton button, TMouseWarp::Point at) {
     uint8_t dragButton = 0;
     if (!DragButtonOf(button, dragButton)) {
@@ -103,9 +137,16 @@
     switch (Plot.DragButton) {
     case 0:
         TurnedFrom(Plot.PressViewRotZ, Plot.PressViewRotX, dx, dy, Plot.ViewRotZ, Plot.ViewRotX);
+        if (SnapKeyHeld()) {
+            SnapTravelled(Plot.ViewRotZ, dx, SnapDegrees);
+            SnapTravelled(Plot.ViewRotX, dy, SnapDegrees);
+        }
         break;
     case 1:
         Plot.ViewDist = EyeMovedFrom(Plot.PressViewDist, dy);
+        if (SnapKeyHeld()) {
+            SnapTravelled(Plot.ViewDist, dy, SnapUnits);
+        }
         break;
     default:
         break;
@@ -146,6 +187,41 @@
 
 // ---------------------------------------------------------------------------------------
 // Value scrubbing
+
+namespace {
+
+// Decimals a real field shows: a snapped value is never finer.
+constexpr int FieldDecimals = 3;
+
+// The steps of a snapped segment count, from the magnitude of the drag's start.
+double CountGrid(double magnitude) {
+    if (magnitude < 100.0) {
+        return 5.0;
+    }
+    return magnitude < 500.0 ? 10.0 : 50.0;
+}
+
+// The round value nearest to a dragged one. magnitude is what 1000 pixels add, above 0. A
+// real is rounded at the decimal place after the magnitude's leading digit, so that a step
+// takes 10 to 100 pixels (more where FieldDecimals limits the place).
+double SnappedField(const FieldRow &row, double value, double magnitude) {
+    if (!std::isfinite(magnitude)) {
+        return value;
+    }
+    if (row.Kind == FieldKind::Count) {
+        return NearestMultiple(value, CountGrid(magnitude));
+    }
+    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int place = std::max(leading - 1, -FieldDecimals);
+    if (place >= 0) {
+        return NearestMultiple(value, std::pow(10.0, place));
+    }
+    // Divided by a whole number, the result is the double that the same text reads as.
+    const double perUnit = std::pow(10.0, -place);
+    return std::round(value * perUnit) / perUnit + 0.0;
+}
+
+} // namespace
 
 void TDragHandlers::EditMouseDown(QWidget *sender, Qt::MouseButton button, TMouseWarp::Point at) {
     uint8_t dragButton = 0;
@@ -172,6 +248,11 @@
     if (!(start != 0.0 && std::isfinite(start) && dy == (start > 0.0 ? 1000 : -1000))) {
         v = static_cast<double>(start - static_cast<long double>(dy) * step * 0.001L);
     }
+    // Snapped before the row's guard, which has the last word. With no vertical travel the
+    // value is the start itself and stays so.
+    if (dy != 0 && SnapKeyHeld()) {
+        v = SnappedField(row, v, step);
+    }
     Host.SetFieldText(field, morlaine::ScrubField(row, Plot, v));
 }
 
@@ -187,8 +268,9 @@
         return;
     }
     // A move that finds the travel the last handled one did is stale. A sideways move is
-    // not: it leaves the value as it is but is handled like any other, rewriting the text
-    // and, with "Dynamic change", resampling (a formula using rnd draws anew).
+    // not: it leaves the value as it is, unless Ctrl went down or up since the last handled
+    // move, but is handled like any other, rewriting the text and, with "Dynamic change",
+    // resampling (a formula using rnd draws anew).
     int32_t dx = 0;
     int32_t dy = 0;
     if (!NewTravel(at, dx, dy)) {
